The currency counter benchmark and its plain baseline do not carry the load they claim. The widget run only starts new particles once the whole group has landed, so many measured frames move far fewer than 20. The baseline restarts a landed particle without any burst speed, so after its first flight it no longer performs the same motion. The ratio between the two is therefore misleading. Both runs should keep 20 bursting particles in the air in every measured frame, warm up equally long, and report average landings per frame. The widget run should also report its average in-flight count.

The opening comment of the benchmark makes two promises: the baseline performs the same motion as the widget's particles, and a flight that lands is replaced at once. The ratio between the two timings only means something if both promises hold. As I read the code, neither does, and the two sides go wrong in different ways.

On the widget side, the `frame` lambda calls `AddCurrencyWithAnimation(kParticles, kPopPoint)` only when `ActiveParticleCount()` is 0. Each particle gets its own random burst, so the 20 arrive at different moments. Between the first and the last arrival the count falls step by step, and nothing is added until the last one is home. The comment's weaker claim, that there are always particles in the air, is true. The benchmark's name, `currency_hud_20_in_flight`, is true for only part of the frames.

On the baseline side, landing executes `*this = PlainParticle{}`. That resets the position to (0, -800), but it also resets the velocity to zero. The random velocity is assigned only once, in the setup loop of `BM_Baseline_PlainParticles`. From its second flight on, a plain particle therefore sits still through the half second of braking and then flies straight up to the goal. Two particles that happen to land in the same frame have identical state from then on and never separate again.

The numbers show how different that is. In the present code a restarted particle has velocity (0, 0), so its first step leaves it at (0, -800). When homing begins, it gains 25 units of speed per frame and has covered 25/60 · n(n+1)/2 units after n homing frames. That is about 788 after 61 frames and 813.75 after 62, so every later flight lands on its 62nd homing frame with no sideways movement at all. If the restart instead draws a burst of, say, (1200, -600), the first step brakes it by a tenth to (1080, -540) and moves it to (18, -809). The later course then depends on the draw, as it does in a first flight.

For the widget, take a frame in which 12 of the 20 have landed. Today `ActiveParticleCount()` is 8, the condition is false, and `world.Step` moves 8 particles. With the intended behaviour the lambda sees 12 missing, starts 12 from the pop point, and the step moves 20. When the count is 0, as in the very first frame, 20 are missing and the call starts a full group, just as it does now.

The widget's interface already has what I need. `AddCurrencyWithAnimation` takes an exact particle count as its fourth argument, after the extra scale, whose default is 1.0f. Passing the number of missing particles as both the amount and the exact count gives each particle one unit of currency, the same share as 20 units spread over 20 particles. I have to pass the exact count, because with 0 the amount chooses the count, and the widget's default setting then uses every particle regardless of the amount. That would launch 20 on top of those still flying and make the pool grow.

The top-up should not bring allocations into the measured loop. The widget documents that an addition with enough free particles allocates nothing, and its pool starts with 20 by default. Since I only ever replace what has landed, the demand never exceeds 20. The existing `allocs_per_call` counter still covers this, so a wrong assumption would show up there. I keep that counter's assignment ahead of the new ones, because inserting further counters into the map may itself allocate and must not be charged to the frames.

For the baseline I give `PlainParticle` a `Launch` function that resets the struct and then draws the burst, and I use it both for setup and on landing. The two random draws keep the range and order they have today, so the first flight is drawn as before. A simpler alternative is to remember the first burst and reuse it, but then each particle would repeat one path for the whole run, which is not what a new addition does in the widget. The extra draws happen only on a landing, and the widget has to draw a burst for each new flight as well, so that cost belongs in the comparison.

The two sides also start measuring from different states. The widget runs 600 frames before the measurement, while the baseline starts timing with all 20 particles at the start point and braking together. With a small iteration count that skews the baseline towards the cheaper burst branch. I share one constant for the warm-up length, so both sides are measured after their landings have spread out.

I also want the equal load to be visible in the output instead of resting on a comment. `Step` returns whether the particle landed, and each benchmark reports `landings_per_frame`. If the flights on one side were much shorter or duller than on the other, the two values would drift apart. The widget run also reports `particles_in_flight`, read after the top-up and before the step, which should be exactly 20. Both sums are cleared after the warm-up so that only measured frames count. The price is one small addition per plain particle, which is minor next to the square roots in the same step.

There is one consequence to accept: the timings change meaning. The widget frame will probably get slower, since it always moves 20 particles and, with arrivals spread out, the icon pop and the counting text are likely active in nearly every frame. Earlier figures for these two benchmarks are therefore not comparable with new ones. The benchmark names and the `allocs_per_call` counter stay, so anything that selects by them still works.

No unit test fits here, but the counters state what has to hold. `particles_in_flight` should read 20, `allocs_per_call` should read 0, and `landings_per_frame` should be of similar size on both sides. It need not be equal, because the widget's way of drawing its burst may differ from two independent components between -2000 and 2000, which still has to be checked. The opening comment also needs correcting, both for the replacement rule and because the plain structs live in a `std::array`, not a vector.

@@ -1,7 +1,9 @@
 // A currency counter with 20 particles in flight, one world frame per iteration, against a baseline
-// of the same motion on 20 plain structs in a vector. The world frame also carries the canvas layout
-// of the particles' rectangles, which is what the ratio mostly shows. A flight that lands is replaced
-// at once, so every measured frame has particles in the air; allocations per frame must stay 0.
+// of the same motion on 20 plain structs in an array. The world frame also carries the canvas layout
+// of the particles' rectangles, which is what the ratio mostly shows. On both sides a particle that
+// lands is replaced by one with a new random burst before the next frame, so every measured frame
+// moves 20 of them; landings_per_frame tells how often that happens, to compare the two loads.
+// Allocations per frame must stay 0.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kParticles = 20;
+constexpr int kSettleFrames = 600;  // run before measuring, so that the landings are spread out
 constexpr glm::vec2 kPopPoint{360.0f, 340.0f};
 
 struct PlainParticle {
@@ -38,8 +41,15 @@
   bool burst = true;
   bool active = true;
 
-  void Step(float dt) {
-    if (!active) return;
+  // Back to the start with a new random burst.
+  void Launch() {
+    *this = PlainParticle{};
+    velocity = {engine::Random::Range(-2000.0f, 2000.0f), engine::Random::Range(-2000.0f, 2000.0f)};
+  }
+
+  // One frame of motion; true when the particle landed in it and was launched again.
+  bool Step(float dt) {
+    if (!active) return false;
     age += dt;
     if (age < 0.5f) {
       velocity -= velocity * std::clamp(6.0f * dt, 0.0f, 1.0f);
@@ -54,21 +64,30 @@
     }
     position += velocity * dt;
     if (glm::length(position) > 1e-5f && glm::dot(-glm::normalize(position), firstDirection) < 0.0f) {
-      *this = PlainParticle{};
+      Launch();
+      return true;
     }
+    return false;
   }
 };
 
 void BM_Baseline_PlainParticles(benchmark::State& state) {
   std::array<PlainParticle, kParticles> particles{};
-  for (PlainParticle& p : particles) {
-    p.velocity = {engine::Random::Range(-2000.0f, 2000.0f), engine::Random::Range(-2000.0f, 2000.0f)};
-  }
+  for (PlainParticle& p : particles) p.Launch();
+  std::int64_t landings = 0;
+  auto frame = [&] {
+    for (PlainParticle& p : particles) landings += p.Step(1.0f / 60.0f) ? 1 : 0;
+  };
+  for (int i = 0; i < kSettleFrames; ++i) frame();
+  landings = 0;
+  std::int64_t frames = 0;
   for (auto _ : state) {
-    for (PlainParticle& p : particles) p.Step(1.0f / 60.0f);
+    frame();
+    ++frames;
     benchmark::DoNotOptimize(particles.data());
     benchmark::ClobberMemory();
   }
+  state.counters["landings_per_frame"] = static_cast<double>(landings) / static_cast<double>(frames);
 }
 BENCHMARK(BM_Baseline_PlainParticles)->Name("Widgets/baseline:plain_20_particles");
 
@@ -103,11 +122,20 @@
 void BM_CurrencyHud_20InFlight(benchmark::State& state) {
   engine::World world;
   CurrencyHudWidget& widget = MakeHud(world);
+  std::int64_t landings = 0;
+  std::int64_t inFlight = 0;
   auto frame = [&] {
-    if (widget.ActiveParticleCount() == 0) widget.AddCurrencyWithAnimation(kParticles, kPopPoint);
+    // Replace exactly what landed in the previous frame, one unit of currency per particle; the
+    // pool then always has enough free particles and never grows.
+    const int landed = kParticles - widget.ActiveParticleCount();
+    if (landed > 0) widget.AddCurrencyWithAnimation(landed, kPopPoint, 1.0f, landed);
+    landings += landed;
+    inFlight += widget.ActiveParticleCount();
     world.Step(1.0 / 60.0);
   };
-  for (int i = 0; i < 600; ++i) frame();  // settle: starts, first flights, layout storage
+  for (int i = 0; i < kSettleFrames; ++i) frame();  // settle: starts, first flights, layout storage
+  landings = 0;
+  inFlight = 0;
   const std::uint64_t before = engine::HeapAllocationCount();
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -116,6 +144,9 @@
   }
   state.counters["allocs_per_call"] =
       static_cast<double>(engine::HeapAllocationCount() - before) / static_cast<double>(frames);
+  // After the allocation count is read: new counters may allocate.
+  state.counters["particles_in_flight"] = static_cast<double>(inFlight) / static_cast<double>(frames);
+  state.counters["landings_per_frame"] = static_cast<double>(landings) / static_cast<double>(frames);
 }
 BENCHMARK(BM_CurrencyHud_20InFlight)->Name("Widgets/currency_hud_20_in_flight");
 
